The arrangement tests treat a scan budget of 1 as a request for the two-thread function, so ArrangeByKey is not run with that budget, and their helper always passes a budget, so the overload that chooses its own is not exercised there. There is also no test on keys built against the median of three, the input the switch to the tree is meant for. Please have the tests check those two calls directly, and compare the arrangement of such adverse keys, with and without equal keys, against the plain procedure at several budgets and on two threads.

The helper Arranged turns keys into entries, arranges them and returns the 1-based input positions. Its nBudget parameter does two jobs. Normally it is the scan budget handed to ArrangeByKey, but the value 1 selects ArrangeByKeyOnTwoThreads instead. The comment beside the branch admits the consequence: ArrangeByKey itself does not run there with a budget of 1. The call Arranged(c.keys, 1) therefore reads like a budget test and is not one.

That matters because a budget of 1 is a legitimate and interesting value. According to the engine's header, the implementation switches to the tree once the scans have taken nScanBudget steps, and 0 means from the first partition on. A budget of 1 is the smallest one that lets a scan start before the switch, so it is a natural place for an off-by-one error. It should reach the function it appears to reach.

The second gap is in the same helper. When it calls ArrangeByKey, it always calls the three-argument overload, with UINT64_MAX when the caller names no budget. The header also declares a two-argument overload, which takes no budget from its caller. Probably it only picks a budget and forwards, but the tests here do not establish even that. I want a direct call to it, checked against the same expected lists.

The third gap is the input. The header says that the procedure takes quadratic time on sequences built against the median of three, and that the tree exists for exactly that case. The random rounds compare four arrangements per sequence, but random keys are very unlikely to behave that way. Forcing the tree with a budget of 0 does test the tree, but not a switch in the middle of a long run of bad partitions.

For the helper, I considered keeping one function and adding an enum parameter that says which entry point to use. Every call would then carry a selector, and the budget would be meaningless for two of the three choices. Separate functions are simpler. EntriesOf builds the entries, PositionsOf reads the result, and Arranged, ArrangedWithOwnBudget and ArrangedOnTwoThreads each make one engine call between them. No budget value has a hidden meaning any more.

Arranged keeps its name and its default of UINT64_MAX, so calls that pass 0, n or nothing stay as they are. Only the calls that pass 1 need attention. In the worked examples the two-thread check moves to ArrangedOnTwoThreads, and a real budget of 1 and the engine's own budget join it. In the random rounds, twoThreads uses the new function and an own result is compared with expected too. The mixed result passes n, so a sequence of one key also goes to ArrangeByKey from now on.

Take keys {3, 1} with a budget of 1. Today the entries (3, 0) and (1, 1) go to ArrangeByKeyOnTwoThreads, which leaves (1, 1), (3, 0) and gives {2, 1}. With the new helper the same entries go to ArrangeByKey with nScanBudget equal to 1, and the answer is still {2, 1}. The expected value is the same, but a fault in the budgeted path can now make the check fail.

For the adverse keys I build the sequence directly rather than run an adversary that answers comparisons as the sort asks them. In the first half, odd positions counted from 1 hold their own number and even positions hold large odd numbers. The second half holds the even numbers in ascending order. With a half of 4 and no ties this is 1, 5, 3, 7, 2, 4, 6, 8. The pivot comes from the first, middle and last keys, here 1, 2 and 8, so it is 2, the second smallest key.

With a half of 32 there are 64 keys, enough for the partition loop. The first pivot is the median of 1, 2 and 64. The upward scan stops at the 33 in the second position, the downward scan comes down to the 2 in the middle, and they are exchanged. The scans then meet with only two keys split off. The remaining 62 keys have 3 first, 4 in the middle and 64 last, so the same thing happens again. This repeats for half / 2 partitions, while each one scans nearly the whole remaining range.

Distinct keys alone would be a weak test, because any correct sort gives them the same order. The ties parameter divides every key, and with 2 the values come in pairs: the sequence for a half of 4 becomes 0, 2, 1, 3, 1, 2, 3, 4. The pairs make the positions of equal keys part of the answer, which is what these tests are about. The split stays just as bad, since the smaller key of the next pair equals the pivot and stops the upward scan at the same place. At the last of these partitions an exchanged key equals the pivot as well, and the scans still meet there.

I do not want the test to rely on that argument alone, since a small slip in the generator would leave an ordinary sequence that still passes. The test therefore runs plain_order::Median and plain_order::Partition on the upper part repeatedly and requires every one of the half / 2 steps to split off exactly two keys. If someone later changes the generator or the plain transcription, this check says that the input no longer does its job.

The sizes are halves of 32, 250 and 1024, all even, because an odd half would repeat some keys and break the pattern. For 1024 the 512 bad partitions cover ranges from 2048 keys down to 1026, which adds up to 786,944 positions. That is far more than the 22,528 of n log2 n for 2048 keys, so the engine's own budget is probably spent there. It is also small enough that the quadratic plain procedure remains cheap.

The budgets are 0, 1, the number of keys, half * half / 4 and UINT64_MAX. The first uses the tree from the start and the last lets the scans run on. The number of keys is roughly the cost of the first scan. For a half of 1024 the fourth value is 262,144, about a third of the bad scanning, so the switch should come in the middle of it. How the engine counts a step exactly does not matter, because the header promises an arrangement that does not depend on the budget.

The test should pin down the arrangement and not the time, since a timing limit would depend on the machine. So for every half and both tie settings, each budget, the own budget and the two-thread function must match plain_order::Order. A SCOPED_TRACE names the half and the ties, and the messages name the budget or the function, so a failure identifies its input without printing extra state. The comment at the top of the tests also needs to mention the engine's own budget and the adverse keys.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact order that ArrangeByKey gives a list of keys, equal keys included, since
  * equal keys do not always stay in input order. The same keys go through ArrangeByKey with
- * different budgets and through ArrangeByKeyOnTwoThreads, and the results must match hand-written
- * lists and plain_order::Order. The last test goes one level up and checks that SortGroups carries
- * the contents of a group along with its key.
+ * different budgets, with the budget it chooses itself, and through ArrangeByKeyOnTwoThreads, and
+ * the results must match hand-written lists and plain_order::Order. One test takes keys built
+ * against the median of three, on which the plain procedure needs quadratic time. The last test
+ * goes one level up and checks that SortGroups carries the contents of a group along with its key.
  */
 #include "engine/sort_groups.h"
 #include "engine/group_list.h"
@@ -20,24 +21,41 @@
 
 namespace {
 
-// Positions (1-based, as G1, G2, ...) of the keys after ordering.
-// nBudget 1: arranged on two threads.
-std::vector<std::size_t> Arranged(const std::vector<std::int32_t>& keys, std::uint64_t nBudget = UINT64_MAX) {
+std::vector<CSortEntry> EntriesOf(const std::vector<std::int32_t>& keys) {
   std::vector<CSortEntry> entries;
   for (std::size_t i = 0; i < keys.size(); ++i)
     entries.push_back({keys[i], static_cast<std::uint32_t>(i)});
-  // The value 1 selects the other function, so ArrangeByKey itself does not run here with a budget
-  // of 1.
-  if (nBudget == 1)
-    ArrangeByKeyOnTwoThreads(entries.data(), entries.data() + entries.size());
-  else
-    ArrangeByKey(entries.data(), entries.data() + entries.size(), nBudget);
+  return entries;
+}
+
+// Positions (1-based, as G1, G2, ...) that the keys of the entries had before ordering.
+std::vector<std::size_t> PositionsOf(const std::vector<CSortEntry>& entries) {
   // Equal keys can be told apart only by the index stored with them. Keys {3, 1} become the
   // entries (3, 0) and (1, 1), sort to (1, 1), (3, 0), and give {2, 1}.
   std::vector<std::size_t> names;
   for (const CSortEntry& e : entries)
     names.push_back(e.m_nIndex + 1);
   return names;
+}
+
+// The positions after ArrangeByKey with the given scan budget; every value is passed on as it is.
+std::vector<std::size_t> Arranged(const std::vector<std::int32_t>& keys, std::uint64_t nBudget = UINT64_MAX) {
+  std::vector<CSortEntry> entries = EntriesOf(keys);
+  ArrangeByKey(entries.data(), entries.data() + entries.size(), nBudget);
+  return PositionsOf(entries);
+}
+
+// The same with the budget that ArrangeByKey chooses itself.
+std::vector<std::size_t> ArrangedWithOwnBudget(const std::vector<std::int32_t>& keys) {
+  std::vector<CSortEntry> entries = EntriesOf(keys);
+  ArrangeByKey(entries.data(), entries.data() + entries.size());
+  return PositionsOf(entries);
+}
+
+std::vector<std::size_t> ArrangedOnTwoThreads(const std::vector<std::int32_t>& keys) {
+  std::vector<CSortEntry> entries = EntriesOf(keys);
+  ArrangeByKeyOnTwoThreads(entries.data(), entries.data() + entries.size());
+  return PositionsOf(entries);
 }
 
 std::vector<std::size_t> Names(std::size_t from, std::size_t to) {  // from..to, either direction
@@ -71,6 +89,20 @@
   for (std::size_t name : names)
     order.push_back(name - 1);
   return order;
+}
+
+// 2 * half keys built against the median of three: each of the first half / 2 partitions splits off
+// only two keys. AgainstTheMedian(4, 1) is 1, 5, 3, 7, 2, 4, 6, 8, where the first, middle and last
+// keys 1, 2 and 8 give the pivot 2. Every key is divided by ties, so 2 makes pairs of equal keys:
+// 0, 2, 1, 3, 1, 2, 3, 4. REQUIRES: half is even, ties is 1 or 2.
+std::vector<std::int32_t> AgainstTheMedian(std::size_t half, std::int32_t ties) {
+  const auto h = static_cast<std::int32_t>(half);
+  std::vector<std::int32_t> keys;
+  for (std::int32_t i = 1; i <= h; ++i)
+    keys.push_back((i % 2 ? i : h + i - 1) / ties);
+  for (std::int32_t i = 1; i <= h; ++i)
+    keys.push_back(2 * i / ties);
+  return keys;
 }
 
 }  // namespace
@@ -103,7 +135,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Arranged(c.keys), c.names) << c.why;
     EXPECT_EQ(Arranged(c.keys, 0), c.names) << c.why << " (with the tree from the start)";
-    EXPECT_EQ(Arranged(c.keys, 1), c.names) << c.why << " (on two threads)";
+    EXPECT_EQ(Arranged(c.keys, 1), c.names) << c.why << " (with a budget of one step)";
+    EXPECT_EQ(ArrangedWithOwnBudget(c.keys), c.names) << c.why << " (with its own budget)";
+    EXPECT_EQ(ArrangedOnTwoThreads(c.keys), c.names) << c.why << " (on two threads)";
     EXPECT_EQ(plain_order::Order(c.keys), ZeroBased(c.names)) << c.why << " (plain transcription)";
   }
   for (std::size_t n = 17; n <= 32; ++n)
@@ -130,11 +164,44 @@
       std::reverse(keys.begin(), keys.end());
     const std::vector<std::size_t> expected = plain_order::Order(keys);
     std::vector<std::size_t> plain = Arranged(keys), tree = Arranged(keys, 0), mixed = Arranged(keys, n),
-                             twoThreads = Arranged(keys, 1);
+                             twoThreads = ArrangedOnTwoThreads(keys), own = ArrangedWithOwnBudget(keys);
+    ASSERT_EQ(ZeroBased(own), expected) << "round " << round;
     ASSERT_EQ(ZeroBased(plain), expected) << "round " << round;
     ASSERT_EQ(ZeroBased(twoThreads), expected) << "round " << round;
     ASSERT_EQ(ZeroBased(tree), expected) << "round " << round;
     ASSERT_EQ(ZeroBased(mixed), expected) << "round " << round;
+  }
+}
+
+TEST(ArrangeByKeyTest, SameArrangementOnKeysBuiltAgainstTheMedian) {
+  const std::size_t halves[] = {32, 250, 1024};
+  for (const std::size_t half : halves) {
+    for (const std::int32_t ties : {1, 2}) {
+      SCOPED_TRACE("half " + std::to_string(half) + ", ties " + std::to_string(ties));
+      const std::vector<std::int32_t> keys = AgainstTheMedian(half, ties);
+
+      // First make sure that the keys are as bad as they are meant to be.
+      std::vector<plain_order::Item> items;
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        items.push_back({keys[i], i});
+      std::ptrdiff_t first = 0;
+      const auto last = static_cast<std::ptrdiff_t>(items.size());
+      for (std::size_t step = 0; step < half / 2; ++step) {
+        const std::int32_t pivot =
+            plain_order::Median(items[first].key, items[first + (last - first) / 2].key, items[last - 1].key);
+        const std::ptrdiff_t upper = plain_order::Partition(items, first, last, pivot);
+        ASSERT_EQ(upper - first, 2) << "step " << step;
+        first = upper;
+      }
+
+      const std::vector<std::size_t> expected = plain_order::Order(keys);
+      // The bad partitions scan about 3/4 * half * half keys, so half * half / 4 runs out among them.
+      const std::uint64_t budgets[] = {0, 1, 2 * half, half * half / 4, UINT64_MAX};
+      for (const std::uint64_t budget : budgets)
+        ASSERT_EQ(ZeroBased(Arranged(keys, budget)), expected) << "budget " << budget;
+      ASSERT_EQ(ZeroBased(ArrangedWithOwnBudget(keys)), expected) << "own budget";
+      ASSERT_EQ(ZeroBased(ArrangedOnTwoThreads(keys)), expected) << "two threads";
+    }
   }
 }
 
